The table test for the spoken word counts how many words the window asks for and compares only the last one with the image on show. A wrong word earlier in a row passes unnoticed, and since images may repeat, two rounds need not differ. We want every word in a row checked against the image of its own round, in order, with consecutive images known to differ. The table should also cover "Change set", a wrong answer, a right answer after a wrong one, and repeating the word of a later image. A learner who hears the wrong word is taught the wrong pair.

The table test runs each row's act and then makes three checks. The number of words in `g.voice.said` must equal `row.said`, the sum of `SessionCorrect` and `SessionWrong` must equal `row.answers`, and, when anything was said, the last word must be the pair of `g.window->game().round.imageTag`. That last check is the only one that looks at which word was spoken, and it looks at one word per row.

The gap shows in the row for the next image after a right answer. Suppose the first image is `Cat.jpg`, the second is `dog.JPG`, and the window asks for "dog" twice. The present checks see two words, one answer and a last word "dog" that matches the image on show, so the row passes although the first image was announced wrongly. If I derive the expected words from the rounds, the row expects "Cat" then "dog", and "dog", "dog" fails on the first element.

The second weakness is in how the game is set up. `SpeakingGame` leaves `WayToWork` at its default, and `GameOptions` defines that default as `RandomWithRepeats`, where an image may return in the very next round. When both rounds happen to show the same image, a word taken from the wrong round is indistinguishable from the right one, and even an ordered comparison proves little. `ControlledRandom` shows each image of the set once, so with this set of two images the first and second rounds must differ.

That drawing mode has a cost: once both images have been used, asking for another round ends the game and closes the window. I therefore keep every act to at most one advance. A right answer or a "Change set" takes the game from the first image to the second, and no row goes further. The rows stay clear of a closing window, which would be a different subject.

To know which image belongs to which round I need a record that does not come from the voice. `frmMain` already accepts a `GameObserver`, and `RoundShownEvent` carries both the image's file name and the position of its right symbol. A small observer that keeps those events gives the whole history. Reading `game().round.imageTag` before and after each act would also work, but each row would then have to take its own snapshots. I store the events separately from the words instead of in one combined timeline, because whether the session reports a round before or after the window speaks is not something this test should fix.

With that record, `said` can hold round indices instead of a count. `{0, 0}` means that the first image's word is spoken twice, `{0, 1}` means one word for each of two rounds, and an empty list means silence. The length of the list still pins the number of words, so the old count check is contained in the new comparison. Before indexing I assert that the round exists, so a game that never reaches its second round fails with a clear message. The comparison of the last word with the window's own state stays, because it ties the record to what is on show.

The new rows cover the moments where a word could be wrongly added or left out. "Change set" must announce the second image and count no answer. A click on the image after a right answer, and R after "Change set", must repeat the second word and not the first, so both expect `{0, 1, 1}`. The second of these uses "Find the one I say", where the child has only the word to go by.

A wrong answer needs a second placeholder, because a game of one placeholder always holds the right symbol. I do not want two placeholders everywhere: the row whose switch sends R relies on the scan's selection being right, and the rows that press `Key_1` rely on the leftmost placeholder being right. So the placeholder count becomes a field of the row with 1 as its default, and only the two wrong-answer rows set it to 2. The key to press follows from the recorded `rightPosition`: with that at 0, the right key is 1 and the wrong key is 2.

After a wrong answer the round stays, so the expected list is `{0}` with one answer counted. When a right answer follows, the second image appears and the list is `{0, 1}`, but the count is still 1, because `GameTally` counts only the first answer of each round. The present comment describes `answers` as the answers given, which would be false for this row, so it has to speak of rounds answered.

One weakness would remain in the table: the expected words are computed with `PairOfFile`, which the window probably uses as well, so a fault in that function could cancel itself out. A short separate test avoids this by naming the words literally. It plays both images of the set, sorts what was said and expects exactly "Cat" and "dog", for `Task::Match` and `Task::Spoken`. Sorting keeps it independent of the order the generator gives. It also confirms that the two rounds really differ, and the `.JPG` spelling exercises the case-insensitive suffix.

What I still have to check is that the button answers to the object name `cmdCambia`. The image is already found as `Immagine`, after its member, so this is probably so. The observer is a member of `SpeakingGame`, and the destructor deletes the window in its body, before any member goes, so the observer outlives the window as the constructor's comment in `frmMain` demands.

@@ -1,6 +1,7 @@
 // The word spoken in the real window: asked for as each image appears, on a
 // click on the image and on R, only when the learner's access asks for
 // speech; "Find the one I say" shows a speaker for the photo.
+#include "game/GameEvents.h"
 #include "game/GameSession.h"
 #include "game/ImageBox.h"
 #include "game/WordVoice.h"
@@ -9,6 +10,7 @@
 #include "support/TestServices.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -21,24 +23,41 @@
     QStringList said;
 };
 
-// A game of one placeholder, always the right one, for a learner with these access settings.
+// The rounds put on show, in order, as the game tells them.
+struct SeenRounds : GameObserver {
+    void RoundShown(const RoundShownEvent& e) noexcept override { shown << e; }
+    QList<RoundShownEvent> shown;
+};
+
+// A game for a learner with these access settings, of one placeholder (always the right one)
+// unless told otherwise. Each of the set's two images comes once, so the second round's image
+// is never the first's; a third round would end the game.
 struct SpeakingGame {
     World w{3};
     SteppingStopwatch stopwatch;
     HeardWords voice;
+    SeenRounds rounds;
     QPointer<frmMain> window;
-    explicit SpeakingGame(const AccessOptions& access, bool captions = false)
+    explicit SpeakingGame(const AccessOptions& access, bool captions = false, int placeholders = 1)
     {
         w.app.MakeSet("Set_s", {"Cat.jpg", "dog.JPG"}, {"Cat.jpg", "dog.JPG"});
-        GameOptions options{"s", captions, false, "", "", 1};
+        GameOptions options{"s", captions, false, "", "", placeholders};
+        options.WayToWork = Drawing::ControlledRandom;
         options.access = access;
-        window = new frmMain(w.services(), options, stopwatch);
+        window = new frmMain(w.services(), options, stopwatch, &rounds);
         window->SpeakWith(&voice);
         window->Open();
     }
     ~SpeakingGame() { delete window.data(); }
     QWidget* Image() const { return window->findChild<QWidget*>("Immagine"); }
     void Key(int key) { QTest::keyClick(window.data(), Qt::Key(key)); }
+    // The digit key of the right placeholder; or, in a game of two, of the wrong one.
+    void Answer(bool right)
+    {
+        const int position = rounds.shown.last().rightPosition;
+        Key(Qt::Key_1 + (right ? position : 1 - position));
+    }
+    void ChangeSet() { QTest::mouseClick(window->findChild<QWidget*>("cmdCambia"), Qt::LeftButton); }
 };
 
 AccessOptions Access(Speech speech, Task task, const char* scanKeys = nullptr)
@@ -53,32 +72,66 @@
 {
     using enum Speech;
     using enum Task;
-    // said: the words asked for after the act; answers: the answers given.
-    const struct { const char* name; AccessOptions access; std::function<void(SpeakingGame&)> act; int said; int answers; } rows[] = {
-        {"the first image", Access(Word, Match), [](SpeakingGame&) {}, 1, 0},
+    // said: the words asked for by the end of the act, each as the round whose image it names
+    // (0 is the first); answers: the rounds answered, each counted once.
+    const struct {
+        const char* name;
+        AccessOptions access;
+        std::function<void(SpeakingGame&)> act;
+        QList<int> said;
+        int answers;
+        int placeholders = 1;
+    } rows[] = {
+        {"the first image", Access(Word, Match), [](SpeakingGame&) {}, {0}, 0},
         {"a click on the image says it again", Access(Word, Match),
-         [](SpeakingGame& g) { QTest::mouseClick(g.Image(), Qt::LeftButton); }, 2, 0},
-        {"R says it again", Access(Word, Match), [](SpeakingGame& g) { g.Key(Qt::Key_R); }, 2, 0},
-        {"the next image after a right answer", Access(Word, Match), [](SpeakingGame& g) { g.Key(Qt::Key_1); }, 2, 1},
+         [](SpeakingGame& g) { QTest::mouseClick(g.Image(), Qt::LeftButton); }, {0, 0}, 0},
+        {"R says it again", Access(Word, Match), [](SpeakingGame& g) { g.Key(Qt::Key_R); }, {0, 0}, 0},
+        {"the next image after a right answer", Access(Word, Match), [](SpeakingGame& g) { g.Key(Qt::Key_1); }, {0, 1}, 1},
+        {"a click on the next image says the new word", Access(Word, Match),
+         [](SpeakingGame& g) { g.Key(Qt::Key_1); QTest::mouseClick(g.Image(), Qt::LeftButton); }, {0, 1, 1}, 1},
+        {"the next image after Change set", Access(Word, Match), [](SpeakingGame& g) { g.ChangeSet(); }, {0, 1}, 0},
+        {"a wrong answer says nothing", Access(Word, Match), [](SpeakingGame& g) { g.Answer(false); }, {0}, 1, 2},
+        {"the next image after a wrong answer put right", Access(Word, Match),
+         [](SpeakingGame& g) { g.Answer(false); g.Answer(true); }, {0, 1}, 1, 2},
         {"Find the one I say speaks without --speak", Access(Off, Spoken),
-         [](SpeakingGame& g) { g.Key(Qt::Key_R); g.Key(Qt::Key_1); }, 3, 1},
+         [](SpeakingGame& g) { g.Key(Qt::Key_R); g.Key(Qt::Key_1); }, {0, 0, 1}, 1},
+        {"Find the one I say: R after Change set says the new word", Access(Off, Spoken),
+         [](SpeakingGame& g) { g.ChangeSet(); g.Key(Qt::Key_R); }, {0, 1, 1}, 0},
         {"a switch sent as R selects and says nothing of its own", Access(Word, Match, "select=R"),
-         [](SpeakingGame& g) { g.Key(Qt::Key_R); }, 2, 1},
+         [](SpeakingGame& g) { g.Key(Qt::Key_R); }, {0, 1}, 1},
         {"no speech: a voice given is never asked", Access(Off, Match),
-         [](SpeakingGame& g) { g.Key(Qt::Key_R); QTest::mouseClick(g.Image(), Qt::LeftButton); g.Key(Qt::Key_1); }, 0, 1},
+         [](SpeakingGame& g) { g.Key(Qt::Key_R); QTest::mouseClick(g.Image(), Qt::LeftButton); g.Key(Qt::Key_1); }, {}, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        SpeakingGame g(row.access);
+        SpeakingGame g(row.access, false, row.placeholders);
         ASSERT_TRUE(g.window);
         row.act(g);
         const GameTally& tally = g.window->session().tally();
-        EXPECT_EQ(g.voice.said.size(), row.said);
+        QStringList words;
+        for (const int round : row.said) {
+            ASSERT_LT(round, g.rounds.shown.size());
+            words << PairOfFile(g.rounds.shown[round].image);
+        }
+        EXPECT_EQ(g.voice.said, words);
         EXPECT_EQ(tally.SessionCorrect + tally.SessionWrong, row.answers);
         // The pair's name, never the file's: the image on show is the word said last.
         if (!g.voice.said.isEmpty()) {
             EXPECT_EQ(g.voice.said.last(), PairOfFile(g.window->game().round.imageTag));
         }
+    }
+}
+
+TEST(WordSpoken, ASetWithoutRepeatsHasEachPairsNameSaidOnce)
+{
+    const QStringList pairs{"Cat", "dog"};
+    for (const Task task : {Task::Match, Task::Spoken}) {
+        SCOPED_TRACE(TaskName(task).toStdString());
+        SpeakingGame g(Access(Speech::Word, task));
+        g.Answer(true);
+        QStringList said = g.voice.said;
+        said.sort();  // the images come in any order
+        EXPECT_EQ(said, pairs);
     }
 }
 
